In ultra-hard mode, a template name resolves to one ultra-hard variant shared by every world, such as UltraHard/Crate. A level set in Desert therefore gets the same ultra-hard crate as any other level, even when Desert has its own look for it.

Content authors should be able to supply an ultra-hard variant for one world at UltraHard/Desert/Crate. In ultra-hard mode it should be preferred over the shared one while that world is set, and IsInWorld should count it as belonging to the world. Where no such variant exists, results should stay as they are today.

UltraHardPath currently ignores the world. It puts "UltraHard/" in front of the name and returns the result, whatever s_worldName holds. GetInstance tries that path first in ultra-hard mode, then the world path, then the plain name. As soon as a shared ultra-hard template exists, it hides the world's own version, and there is no path at which an author can say "ultra-hard, but for this world".

Take the world "Desert", ultra-hard mode on and the name "Crate", with content at UltraHard/Desert/Crate, UltraHard/Crate and Desert/Crate. Today UltraHardPath gives "UltraHard/Crate", and the more specific content is never considered. With the new lookup it gives "UltraHard/Desert/Crate". For a name "Barrel" that only has UltraHard/Barrel, the lookup in the Desert folder fails and the function still gives "UltraHard/Barrel", as it does now.

The simplest place for the choice is UltraHardPath itself. GetInstance already treats its result as the ultra-hard candidate, so returning the more specific path when it exists puts the new variant ahead of the shared one without disturbing the rest of the order. Adding another load step to GetInstance would mean changing a template that other code compiles against, for something that is really a question of which path to build. It also means that material lookups through the same template get the feature along with scene objects.

For the layout I choose the world folder below UltraHard, so the path is the existing world path with the existing ultra-hard prefix in front. The reverse, Desert/UltraHard/Crate, would mix difficulty variants into the world's folder, where anything that loads a whole world folder would pick them up too. One consequence of my choice is that an ultra-hard template already stored for a plain name like "Desert/Crate" is now also found for "Crate" in the Desert world. That matches the meaning of the path, but existing content should be checked for such overlaps.

IsInWorld has to follow. It tests only WorldPath, so if Desert has just UltraHard/Desert/Crate, it answers false today even in ultra-hard mode, although that template is made for this world. A behaviour in the level code uses this answer as a condition on a name, so it would probably skip content that GetInstance can now deliver. The new test runs only when s_isUltraHard is set. With the mode off, the same content still gives false, which is right because GetInstance would not use it either. A shared UltraHard/Crate on its own also keeps giving false, since it belongs to no particular world.

Both functions need the same question answered, so I put it in one file-local helper, FindUltraHardInWorld, which returns the path when something exists there and an empty string otherwise. It takes the world as a parameter because s_worldName is a private static member of the class. The prefix becomes a constant so that the shared and the world-specific paths cannot drift apart.

The empty world needs care. Without a guard the helper would build "UltraHard//Crate", and Resources refuses paths with an empty part and reports an error. The helper therefore returns an empty string before building anything, and UltraHardPath falls through to the shared path. Levels that name no world get exactly the path they get now.

There is one limitation I accept. Resources::Exists with only a path answers for any kind of asset, and UltraHardPath does not know which kind GetInstance wants. If UltraHard/Desert/Crate exists only as a material while a scene-object template is requested, the load fails and the shared ultra-hard template is passed over in favour of the world or plain one. Fixing that needs the asset type passed into the path function, which is a wider change than this feature justifies. Authors avoid the problem by not giving different kinds of asset the same name. The other cost is one additional existence check per request, and only in ultra-hard mode with a world set.

A test should place different templates at all four paths and check that the world's ultra-hard one wins with the mode on and that Desert/Crate wins with it off. It should then take UltraHard/Desert/Crate away and expect the shared ultra-hard template. It should also cover another world and an empty world name, both of which must ignore the Desert variant. For IsInWorld, a name whose only content is the world's ultra-hard variant should give true with the mode on and false with it off.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide world name and ultra-hard flag, and builds from them the variant paths
- * that the GetInstance template in the header tries before the plain name. The log helpers report
- * that template's two failures. LoadSelectors works on objects already placed and lets their
+ * that the GetInstance template in the header tries before the plain name. An ultra-hard variant
+ * made for the current world goes before the one that all worlds share. The log helpers report the
+ * two failures of GetInstance. LoadSelectors works on objects already placed and lets their
  * components adapt, in a fixed order, when a world is named.
  */
 #include "foundation/stagecore/templates/InstanceLoader.h"
@@ -14,6 +15,22 @@
 
 namespace Thornquill::StageCore::ObjectPooling::InstanceLoading {
 
+namespace {
+
+constexpr const char* UltraHardFolder = "UltraHard/";
+
+// The path of the ultra-hard variant made for one world, or an empty string when there is none.
+// With the world "Desert", the name "Crate" is looked up as "UltraHard/Desert/Crate". An empty
+// world has no such variants; its path would have an empty part, which Resources refuses.
+std::string FindUltraHardInWorld(std::string_view world, std::string_view name) {
+    if (world.empty()) return {};
+    std::string path = UltraHardFolder + std::string(world) + "/" + std::string(name);
+    if (!Platform::Resources::Exists(path)) return {};
+    return path;
+}
+
+}  // namespace
+
 std::string InstanceLoader::s_worldName;
 bool InstanceLoader::s_isUltraHard = false;
 
@@ -21,7 +38,14 @@
 
 void InstanceLoader::EnableUltraHardMode(bool isUltraHard) { s_isUltraHard = isUltraHard; }
 
-std::string InstanceLoader::UltraHardPath(std::string_view name) { return "UltraHard/" + std::string(name); }
+// The current world's own ultra-hard variant when it exists, else the path of the one that all
+// worlds share, whether or not anything is there. The test is for an asset of any kind, because
+// the kind that GetInstance wants is not known here.
+std::string InstanceLoader::UltraHardPath(std::string_view name) {
+    std::string inWorld = FindUltraHardInWorld(s_worldName, name);
+    if (!inWorld.empty()) return inWorld;
+    return UltraHardFolder + std::string(name);
+}
 
 // With the world "Desert", the name "Crate" becomes "Desert/Crate". An empty world would give
 // "/Crate", so GetInstance and IsInWorld test the world name first.
@@ -36,14 +60,17 @@
                               " Pool User: " + std::string(poolUserName));
 }
 
-// Looks at the world variant alone: a name that has only a plain or ultra-hard template gives
-// false, though GetInstance may still find it.
+// Looks only at what is made for the current world: the world variant and, in ultra-hard mode, the
+// world's own ultra-hard variant. A name that has only a plain template or an ultra-hard one
+// shared by all worlds gives false, though GetInstance may still find it.
 bool InstanceLoader::IsInWorld(std::string_view nameObject) {
     if (nameObject.empty()) {
         Platform::Debug::LogError("Request instance with empty name");
         return false;
     }
     if (s_worldName.empty()) return false;
+    // Outside ultra-hard mode GetInstance would not use the ultra-hard variant, so it does not count.
+    if (s_isUltraHard && !FindUltraHardInWorld(s_worldName, nameObject).empty()) return true;
     return Platform::Resources::Exists(WorldPath(nameObject));
 }
 
